The track text and the calibration text used in reader comparisons each build their list by hand, with the same loop and the same check for when a separator is due. Have that rule written once, so the two texts cannot drift apart and each function shows only what one point or one value looks like. The resulting texts must stay exactly as they are, including for empty lists.

TrackText and CalText do the same job on different data. Each starts with an empty std::string, loops over a vector from the reader, appends a separator when the string already holds something, and then appends the text of the current element. Only the separator and the element's text differ: " | " with a time and two coordinates in TrackText, and a blank with the setting, number and frequency type in CalText. In CalText the joining surrounds the choice between "-" and the converted digits, so the format of one value is harder to pick out than it should be.

I put the loop into a small template, Joined, in the unnamed namespace beside Number, since both text functions come after it and no other file needs it. It takes the vector, the separator and a callable that returns one element's text. A lambda suits this better than a named function per element type, because the format stays inside the function whose output it defines. I considered collecting the element texts into a vector of strings and joining that, but it would leave a collecting loop in both functions and so keep half of the duplication. I also leave the digit conversion in CalText alone. Number writes a fixed count of decimals, while CalText calls std::to_chars without a format or precision, so sending it through Number would change the text.

The separator test needs some care. Both loops decide by whether the accumulated text is empty, not by the element's index. The two are equivalent as long as no element yields an empty text. That holds here: a track point always contributes blanks between its parts, and a calibration value always contributes two colons. I keep the same test in Joined and state the condition in its comment, because a later use with possibly empty element texts would lose a separator.

Take two calibration values: setting 1 with the value 120.5 and frequency type 0, then setting 3 without a value and with frequency type 0. The present loop appends "1:120.5:0", finds the text non-empty, appends a blank and then "3:-:0", which gives "1:120.5:0 3:-:0". With Joined, the lambda returns "1:120.5:0" and "3:-:0" in turn, and the same test puts one blank between them, so the result is identical. For an empty track, the loop body never runs in either form and the result is the empty string.

The signatures of TrackText and CalText stay as they are, so nothing else has to change. The reader tests compare these texts exactly, and one of them expects an empty track text, so they already guard the outcome. The cases worth pinning down are an empty list, a single element without a separator, and two elements with exactly one separator between them. There is no added temporary string per element, since both loops already build one before appending it.

@@ -94,6 +94,21 @@
 namespace
 {
 
+// The texts of the items in order, with the separator between them. No item's text may be empty: a
+// separator is written only once the result holds something.
+template <typename T, typename F>
+std::string Joined(const std::vector<T>& items, const char* separator, F textOf)
+{
+    std::string text;
+    for (const T& item : items)
+    {
+        if (!text.empty())
+            text += separator;
+        text += textOf(item);
+    }
+    return text;
+}
+
 std::string Number(double value, int decimals)
 {
     char text[64];
@@ -115,14 +130,9 @@
 
 std::string TrackText(const VEchoDataFile& reader)
 {
-    std::string text;
-    for (const VGpsFix& fix : reader.GetTrack())
-    {
-        if (!text.empty())
-            text += " | ";
-        text += TimeText(fix.Time) + " " + Number(fix.Latitude, 6) + " " + Number(fix.Longitude, 6);
-    }
-    return text;
+    return Joined(reader.GetTrack(), " | ", [](const VGpsFix& fix) {
+        return TimeText(fix.Time) + " " + Number(fix.Latitude, 6) + " " + Number(fix.Longitude, 6);
+    });
 }
 
 std::string ExtentsText(const VEchoDataFile& reader)
@@ -136,11 +146,7 @@
 
 std::string CalText(const VEchoDataFile& reader)
 {
-    std::string text;
-    for (const VCalValue& value : reader.GetCalValues())
-    {
-        if (!text.empty())
-            text += " ";
+    return Joined(reader.GetCalValues(), " ", [](const VCalValue& value) {
         std::string number = "-";
         if (value.HasValue)
         {
@@ -149,9 +155,8 @@
             // HasValue stays "-".
             number.assign(digits, std::to_chars(digits, digits + sizeof digits, value.Value).ptr);
         }
-        text += std::to_string(value.CalSettingID) + ":" + number + ":" + std::to_string(value.FreqDataType);
-    }
-    return text;
+        return std::to_string(value.CalSettingID) + ":" + number + ":" + std::to_string(value.FreqDataType);
+    });
 }
 
 VFixtureRead ReadFixture(const VEchoDataFile& prototype, const VTempFolder& folder,
